The texts of the F10 entries can mention only the security's code and name. A data file author who wants a price overview has to type in fixed prices, which don't match the simulated market the client trades against. Let these texts also use {date}, {last}, {prevclose}, {open}, {high} and {low}. They should be filled from the current quote in the security's own price decimals, with {date} as YYYYMMDD. A price the market doesn't have yet should read "--". Texts that use just {code} and {name} must come out as they do today.

`f10Items` already has everything a price overview needs. It fetches the quote at the start to check that the code exists, but then uses only `quote->name`. The replacement loop knows two keys, `{code}` and `{name}`, and any other text in braces goes to the client as it was typed. The quote also carries the last price, previous close, open, high, low and the number of price decimals, so the need is only to offer these values to the template.

The smallest step would be to extend the initializer list in the present loop, but I don't want to build on that loop. It replaces one key at a time over the whole text, and each later key also searches what an earlier key inserted. Its comment covers only a name that contains its own key. With eight keys, a security name that happened to contain `{last}` would be rewritten by a later round. A single pass from left to right avoids this: at each position it either copies one byte or appends a value and jumps past the key. Inserted values are never searched, so the order of the keys stops mattering and the loop always advances.

The pass goes into a small helper, `fillTemplate`, which takes the text and a list of key and value pairs. It compares each key at the current position with `std::string::compare`. Near the end of the text that comparison sees a shorter piece, which can't equal the key, so a cut-off `{las` is simply copied. The texts are UTF-8 and every key starts with an ASCII brace, so a match can't begin inside a multi-byte character. Unknown keys stay as they are, just as they do now.

The prices in `PriceQuote` are doubles in yuan, while `Brokerage::price` formats units of 1/10000 yuan. I therefore multiply by 10000 and round with `std::llround`, which needs `<cmath>`. Rounding matters because the product of a double and 10000 can fall just below the whole number, and a plain cast would then lose a unit. The decimals come from the quote, since funds and B shares use 3 instead of 2.

Price fields in the quote default to 0, and a price source plugged in by the host may probably leave open, high or low at 0 before the first deal. Printing 0.00 there would look like a real price, so a value that isn't positive becomes `--`. I build the list of values once, before the loop over the entries, so that all entries of one request show the same quote. The date is also read once and serves both `{date}` and the entry's own `date` field, which keeps its present form.

Take the text `{name} {code}: {last} / {open}` for code 123456, with the name "Sample", 2 decimals, a last price of 12.34 and an open of 0. The present lines give `Sample 123456: {last} / {open}`. The new lines turn 12.34 into 123400 units and give `Sample 123456: 12.34 / --`. The text `{name} ({code})` gives `Sample (123456)` both before and after.

Titles are still copied unchanged through `n.title = title`. They label the entries in a list, and a price in a label isn't what is needed here. The one existing text whose result changes is one that already contains a new key literally, such as `{last}`. That is the purpose of the change, but the data files in use should still be checked for such texts.

A test should use a price source with fixed values and check a text holding all eight keys, including one security with 3 decimals. It should also cover an open of 0 giving `--`, an unknown key such as `{foo}` passing through, and a repeated key being replaced each time. A security named `{last}` should keep that name in the text, which pins down the single pass.

@@ -5,6 +5,7 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tradesim {
@@ -84,6 +85,28 @@
     return gb;
 }
 
+// A key of a text template, braces included, and the text that takes its place.
+using Placeholder = std::pair<std::string, std::string>;
+
+// Replaces the keys in one pass from left to right. Inserted values aren't searched again, so a
+// name that itself contains "{name}" or "{last}" stays as it is. Unknown keys are copied.
+std::string fillTemplate(const std::string& text, const std::vector<Placeholder>& values) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto hit = std::find_if(values.begin(), values.end(), [&](const Placeholder& p) {
+            return text.compare(at, p.first.size(), p.first) == 0;
+        });
+        if (hit == values.end()) {
+            out.push_back(text[at++]);
+        } else {
+            out += hit->second;
+            at += hit->first.size();
+        }
+    }
+    return out;
+}
+
 // Lists count StartPos from 0, and a negative value reads as 0. Articles count it from 1 and don't
 // use this function.
 long long pageStart(const Request& q) {
@@ -145,19 +168,30 @@
     auto quote = quoteOf(code);
     if (!quote)
         return items;
+    const std::string date = std::to_string(today());
+    // A price in the security's own decimals, or "--" while the market has none.
+    const auto shown = [&quote](double yuan) {
+        return yuan > 0 ? price(std::llround(yuan * 10000), quote->decimals) : std::string("--");
+    };
+    // All entries are filled from this one quote, so their prices agree with each other.
+    const std::vector<Placeholder> values = {
+        {"{code}", code},
+        {"{name}", quote->name},
+        {"{date}", date},
+        {"{last}", shown(quote->last)},
+        {"{prevclose}", shown(quote->prevClose)},
+        {"{open}", shown(quote->open)},
+        {"{high}", shown(quote->high)},
+        {"{low}", shown(quote->low)},
+    };
     int k = 0;
     for (const auto& [title, text] : m_f10) {
         InfoNode n;
         n.id = "F10." + code + "." + std::to_string(++k);
         n.parent = "F10." + code;
         n.title = title;
-        n.text = text;
-        // The search goes on behind the inserted value, so a name that itself contains "{name}"
-        // can't make the loop run forever.
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{code}", code}, {"{name}", quote->name}})
-            for (std::size_t at = n.text.find(key); at != std::string::npos; at = n.text.find(key, at + value.size()))
-                n.text.replace(at, key.size(), value);
-        n.date = std::to_string(today());
+        n.text = fillTemplate(text, values);
+        n.date = date;
         n.source = "F10";
         items.push_back(std::move(n));
     }
